The KSYS benchmark only times systems for targets scattered at random over the data's square, so consecutive systems have little in common. A grid run visits nodes side by side, and KSYS is built to take work over from the previous point there. Please also time KSYS for neighbouring grid nodes, with the same NCLOSE and ISTAT pairs, and keep the existing benchmark names and workloads comparable.

make_lists builds a field of 500 data with make_field and makes one neighbour list per entry of the field's targets, which are random points. BM_Ksys then runs KSYS over those lists with a single dk::KrigingSystem. That system remembers the last matrix and its neighbours, and its solver can reuse the elimination steps when the matrix is unchanged. With random targets, two consecutive lists probably share few data, so the benchmark mostly measures a build from scratch. A change that speeds up or breaks the reuse between neighbouring nodes would barely move its figures, although that is the case a grid run depends on.

The missing piece is therefore the order and spacing of the targets, not the timed call. I generate the nodes in grid_nodes and let make_lists replace the random targets when asked, through a Targets parameter that defaults to Random. Calls that pass only NCLOSE and ISTAT still get the random points. The measuring loop moves into ksys_loop, which takes the prepared lists, so BM_Ksys and BM_KsysGrid time exactly the same code. A third benchmark argument would be shorter, but it would change the names BM_Ksys/16/1 and BM_Ksys/30/3 and break comparisons with earlier figures.

The nodes are 2 units apart along a row. The eight rows are spread over the full height, starting near the top. Eight adjacent rows would cover only a thin band, and its local data density would then decide how many lists are full. Spreading the rows costs nothing in reuse within a row, and the jump from the end of one row to the start of the next happens in a real grid run as well. It also keeps the number of lists at roughly the scale of the random set, so cache effects should not dominate the comparison.

As an example, suppose XMAX and YMAX are both 224. Today, Args({16, 1}) gives lists only for random points, and two successive points are typically many tens of units apart. With GridNodes, the first row lies at y = 224 * 7.5 / 8 = 210 with x = 0, 2, 4 and so on up to 224, which makes 113 nodes, and the second row lies at y = 182. The unknown count N is 19 for that pair and 40 for {30, 3} in both benchmarks, so their times can be compared directly.

make_lists still keeps only full lists, so nodes near the edges or in sparse spots drop out, and two successive lists are occasionally more than one step apart. At least one full list is needed, because the loop indexes l.lists[0]; rows across the whole square make an empty set very unlikely. No unit test is called for, but a run should show four KSYS entries, with matching N counters for matching arguments.

@@ -99,8 +99,25 @@
   std::vector<dk::Point> targets;
 };
 
-Lists make_lists(std::int32_t nclose, std::int32_t istat) {
+// Nodes as a grid run visits them: eight rows spread over the data's square
+// from the top, each from left to right with 2 units between nodes (a fifth
+// of the data's spacing), so that adjacent nodes share most neighbours.
+std::vector<dk::Point> grid_nodes(const dk::Extent& extent) {
+  constexpr int kRows = 8;
+  constexpr float kStep = 2.0f;
+  std::vector<dk::Point> nodes;
+  for (int row = 0; row < kRows; ++row) {
+    const float y = extent.YMAX * (static_cast<float>(kRows - row) - 0.5f) / kRows;
+    for (float x = 0.0f; x <= extent.XMAX; x += kStep) nodes.push_back({x, y});
+  }
+  return nodes;
+}
+
+enum class Targets { Random, GridNodes };
+
+Lists make_lists(std::int32_t nclose, std::int32_t istat, Targets targets = Targets::Random) {
   Lists l{make_field(500, nclose, istat), {}, {}};
+  if (targets == Targets::GridNodes) l.f.targets = grid_nodes(l.f.extent);
   for (const dk::Point p : l.f.targets) {
     dk::NeighbourList list;
     dk::search(l.f.data, l.f.vg, l.f.sp, p, dk::kNoExclusion, list);
@@ -112,10 +129,8 @@
   return l;
 }
 
-// Arguments: NCLOSE, ISTAT. 16 and 1 give N = 19, 30 and 3 give N = 40.
-void BM_Ksys(benchmark::State& state) {
-  const Lists l = make_lists(static_cast<std::int32_t>(state.range(0)),
-                             static_cast<std::int32_t>(state.range(1)));
+// KSYS on the lists of `l` in turn, all with one KrigingSystem as in a run.
+void ksys_loop(benchmark::State& state, const Lists& l) {
   dk::KrigingSystem sys;
   dk::KrigingSolution sol;
   std::size_t t = 0;
@@ -127,7 +142,21 @@
   }
   state.counters["N"] = static_cast<double>(l.lists[0].NFOUND + sol.NDRIFT);
 }
+
+// Arguments: NCLOSE, ISTAT. 16 and 1 give N = 19, 30 and 3 give N = 40.
+// Random targets: little to take over from the system before.
+void BM_Ksys(benchmark::State& state) {
+  ksys_loop(state, make_lists(static_cast<std::int32_t>(state.range(0)),
+                              static_cast<std::int32_t>(state.range(1))));
+}
 BENCHMARK(BM_Ksys)->Args({16, 1})->Args({30, 3});
+
+// The same for neighbouring nodes, where KSYS takes covariances over.
+void BM_KsysGrid(benchmark::State& state) {
+  ksys_loop(state, make_lists(static_cast<std::int32_t>(state.range(0)),
+                              static_cast<std::int32_t>(state.range(1)), Targets::GridNodes));
+}
+BENCHMARK(BM_KsysGrid)->Args({16, 1})->Args({30, 3});
 
 void BM_Solve(benchmark::State& state) {
   const Lists l = make_lists(static_cast<std::int32_t>(state.range(0)),
